The store tests cannot tell whether a write reaches rows it was not asked to touch. The read mark is checked with a single message in the table. After a refused or failed draft write, only some of the draft's fields are compared. A stray change to a neighbouring row or to a stamp would pass.

Please make the tests show that saving, sending and deleting by ID, and marking as read, leave the other rows of both message tables alone. Also show that refused draft writes and failing writes leave both tables exactly as they were. Existing checks must stay.

The message tables are shared by every user of the contacts database, so a write that reaches one row too many damages somebody's mail. The store functions promise to work by ID, and they promise that a refusal or an error writes nothing. I want the tests to hold them to both promises, and at present they do so only in part.

The clearest gap is in AReceivedMessageIsMarkedOnce. It inserts one received message, expects markRead to return true, expects M_State to be 1, and then expects false for a second mark and for `id + 1`. Suppose the update lost its condition on the ID and marked every unread row. With one row in the table, the first call still changes one row and returns true. The second call finds nothing unread and returns false, and so does the call for `id + 1`. All four checks pass while the function is badly wrong.

The same weakness applies to deletes. The check just ahead of the mark test expects `count(kSentTable)` to be 0 once the sent row is deleted. A table that ends up empty cannot show that a neighbour was spared. Drafts have a similar problem, because a save or a send that matched on the owner and the Draft flag alone would go unnoticed unless the same user had a second draft.

The refusal test has a different gap. After the refused calls it reads back Matn of the two remaining rows, and in its second half it reads Draft and Matn of one draft plus the row counts. The fixture's keep() stores the time " 09:00:00", and the stopped clock stands at 10:30:05. If a refused save had already written its new stamp, S_Time would read " 10:30:05", while Matn, Draft and the counts would all still match. The present lines accept that, although the contract says nothing was written.

I could add a few more field comparisons to each test. That would repeat the column list in several places, and each list would cover only what its author thought of. The property I want is simpler to state: both tables read as they did before, apart from the rows I name. So I compare complete contents.

For this I add allRows() to the Store fixture. It lists the IDs of each table through a Recordset and reads each row with the existing row() helper. The result is a map keyed by table name and ID. Using row() matters, because a row fetched singly and a row in the snapshot then come from the same reader and compare equal field by field, including null fields, which arrive as invalid QVariants. The table name has to be part of the key because both tables number their rows independently.

The comparison is tablesAre(), which returns a gtest AssertionResult. Comparing two nested maps directly with EXPECT_EQ would probably work, but on failure it would print every row of both sides and leave the reader to find the difference. tablesAre() names each row that is gone, each row that is new, and each field whose value differs. The values go through testing::PrintToString, so they appear in the form the fixture already defines for QVariant, with null distinct from an empty text.

With the mark test as the example, I put an older unread message with the same sender and text in front of the one being marked. In a fresh table the older one has ID 1 and the marked one ID 2. The expected snapshot changes only M_State of ID 2 to 1. An update without its ID condition would now fail with `tbl_Message_Receive 1 M_State reads "1", not "0"`. A correct markRead passes, and the final comparison also shows that the two calls returning false changed nothing. The older message has to come first, because the check on `id + 1` relies on no row having that ID.

For drafts and deletes I add a separate test, since neighbours inside the existing delete test would disturb its row counts. It creates two drafts, two sent messages and two received messages, where each pair is alike in everything but the ID. After saveDraft and sendDraft, the expected snapshot takes over the named row as it now reads, because its contents are the subject of the other draft tests. Everything else must be unchanged. After a delete, the expected snapshot simply loses that one key.

sendDraft also adds a receive row whose ID I cannot know in advance. I take it from lastId(kReceiveTable), but that alone would be too lenient: if no row had been added, lastId would name one of the seeded messages and the comparison would pass. The test therefore first expects ID1 of that row to be the new recipient, while the seeded received messages belong to the logged-in user. If the send added two receive rows, the extra one would be reported as new.

Failing writes need their own case as well. The failing sendDraft test makes the receive insert fail, and I extend it with a full comparison. The new test goes further: it uses refuse() to block inserts, updates and deletes on both tables, then calls each of the six writing functions and expects a DbError from every one. The header of the store promises exactly this for any failure that is not a refusal. Blocking all three kinds on both tables also keeps the test independent of which statement a function runs first.

The order of steps matters there. The rows have to be seeded before the writes are blocked, because keep() and receive() insert into the same tables. The snapshot only reads, and the present failure test already reads a row after refuse(), so comparing afterwards is safe.

In the refusal test I take two snapshots. The first follows the three seeded IDs and is compared after the loop. The second is taken once the recipient has been deleted, so that it describes the state just before the three RecipientGone calls. I leave the existing Matn, Draft and count checks where they are. They are now implied by the full comparison, but they say plainly what matters to a reader, and removing them would gain nothing.

No program code needs to change for this. The checks follow from what the store's header promises and from the behaviour the fixture already relies on. The one inference is that the message tables have no column which changes by itself on an unrelated write; the fixture's inserts suggest there is none. If such a column existed, tablesAre() would name it at once, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The writes of the message tables: a send lands on both sides or on
 // neither, drafts are rewritten in place, deletes go by ID, and the mark of
-// a received message is taken once.
+// a received message is taken once. A write touches no row but those it names,
+// and one that is refused or fails leaves both tables as they were.
 #include "message_fixture.h"
 
 #include "app/messaging/message_store.h"
@@ -16,6 +17,54 @@
 protected:
     // The logged-in fixture user, as the sender the store functions take.
     User sender() const { return {me.id, me.name}; }
+
+    // The rows of both message tables, each as field -> value, by table and ID.
+    using Rows = QMap<QString, QVariantMap>;
+    static QString rowKey(const QString& table, qint64 id)
+    {
+        return QStringLiteral("%1 %2").arg(table).arg(id);
+    }
+    Rows allRows() const
+    {
+        Rows rows;
+        for (const QString& table : {kSentTable, kReceiveTable}) {
+            plat::data::Recordset rs;
+            rs.open(folder.phone(), QStringLiteral("SELECT ID FROM %1").arg(table));
+            for (int i = 0; i < rs.recordCount(); ++i) {
+                const qint64 id = rs.valueAt(i, 0).toLongLong();
+                rows.insert(rowKey(table, id), row(table, id));
+            }
+        }
+        return rows;
+    }
+
+    // Holds when both tables read exactly as `expected`; otherwise names each row that is gone or
+    // new and each field that differs.
+    ::testing::AssertionResult tablesAre(const Rows& expected) const
+    {
+        const Rows now = allRows();
+        std::string differences;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const std::string name = it.key().toStdString();
+            if (!now.contains(it.key())) {
+                differences += "\n" + name + " is gone";
+                continue;
+            }
+            const QVariantMap fields = now.value(it.key());
+            for (auto f = it->begin(); f != it->end(); ++f) {
+                const QVariant value = fields.value(f.key());
+                if (value != f.value())
+                    differences += "\n" + name + " " + f.key().toStdString() + " reads " +
+                                   ::testing::PrintToString(value) + ", not " + ::testing::PrintToString(f.value());
+            }
+        }
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!expected.contains(it.key()))
+                differences += "\n" + it.key().toStdString() + " is new";
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
 
     // Runs f and gives the refusal it throws, if any.
     template <class F>
@@ -171,6 +220,7 @@
     folder.phone()->execute("DELETE FROM tbl_Message_Sent WHERE ID = ?", {deleted});
     const qint64 sentElsewhere = keep(me, b.name, "b", false);
     const qint64 someoneElses = keep(b, me.name, "c", true);
+    const Rows before = allRows();
 
     // Three IDs are none of the caller's open drafts: one deleted, one already sent, one another
     // user's draft. Both sending and saving give DraftGone, and the rows that remain keep their
@@ -185,12 +235,15 @@
     EXPECT_EQ(count(kReceiveTable), 0);
     EXPECT_EQ(row(kSentTable, sentElsewhere)["Matn"], "b");
     EXPECT_EQ(row(kSentTable, someoneElses)["Matn"], "c");
+    // Not only the text: names, stamps and the draft mark stay too.
+    EXPECT_TRUE(tablesAre(before));
 
     // A recipient deleted meanwhile: no send, no draft saved again, no new
     // draft; the draft stays as it was.
     const qint64 draft = keep(me, b.name, "d", true);
     folder.phone()->execute("DELETE FROM tbl_User WHERE ID = ?", {b.id});
     const int sentRows = count(kSentTable);
+    const Rows withDraft = allRows();
     // The draft itself is fine here; only the recipient is gone. All three writes give
     // RecipientGone, add no row and leave the draft untouched.
     EXPECT_EQ(refusalOf([&] { sendDraft(messageDatabase(), draft, sender(), b.id, "new"); }),
@@ -202,6 +255,7 @@
     EXPECT_EQ(row(kSentTable, draft)["Draft"], true);
     EXPECT_EQ(row(kSentTable, draft)["Matn"], "d");
     EXPECT_EQ(count(kSentTable), sentRows);
+    EXPECT_TRUE(tablesAre(withDraft));
     EXPECT_EQ(count(kReceiveTable), 0);
 }
 
@@ -212,7 +266,9 @@
     refuse("INSERT", kReceiveTable);
     // As with sendNew, the draft's change to a sent row is undone when the receive insert fails,
     // so Draft stays true and the old text stays.
+    const Rows before = allRows();
     EXPECT_THROW(sendDraft(messageDatabase(), draft, sender(), b.id, "new"), plat::data::DbError);
+    EXPECT_TRUE(tablesAre(before));
     EXPECT_EQ(row(kSentTable, draft)["Draft"], true);
     EXPECT_EQ(row(kSentTable, draft)["Matn"], "d");
 }
@@ -238,15 +294,77 @@
     EXPECT_EQ(count(kSentTable), 0);
 }
 
+TEST_F(Store, DraftWritesAndDeletesTouchNoRowButTheOneNamed)
+{
+    const Person b = addUser("بهرام");
+    const Person c = addUser("کاوه");
+    // Each kind of row twice, alike in everything but the ID: a write that matches on less than
+    // the ID reaches the second one too.
+    const qint64 draft = keep(me, b.name, "same", true);
+    keep(me, b.name, "same", true);
+    const qint64 sent = keep(me, b.name, "same", false);
+    keep(me, b.name, "same", false);
+    const qint64 got = receive(me, b.name, "same");
+    receive(me, b.name, "same");
+    Rows expected = allRows();
+
+    // The draft itself is taken as it now reads; the tests above check what it holds.
+    saveDraft(messageDatabase(), draft, me.id, {c.id, c.name}, "saved");
+    expected[rowKey(kSentTable, draft)] = row(kSentTable, draft);
+    EXPECT_TRUE(tablesAre(expected)) << "after saveDraft";
+
+    sendDraft(messageDatabase(), draft, sender(), c.id, "final");
+    const qint64 added = lastId(kReceiveTable);
+    EXPECT_EQ(row(kReceiveTable, added)["ID1"], QVariant(c.id)) << "the receive row of this send";
+    expected[rowKey(kSentTable, draft)] = row(kSentTable, draft);
+    expected[rowKey(kReceiveTable, added)] = row(kReceiveTable, added);
+    EXPECT_TRUE(tablesAre(expected)) << "after sendDraft";
+
+    deleteMessage(messageDatabase(), Side::Sent, sent, me.id);
+    expected.remove(rowKey(kSentTable, sent));
+    EXPECT_TRUE(tablesAre(expected)) << "after the delete of a sent message";
+
+    deleteMessage(messageDatabase(), Side::Received, got, me.id);
+    expected.remove(rowKey(kReceiveTable, got));
+    EXPECT_TRUE(tablesAre(expected)) << "after the delete of a received message";
+}
+
+TEST_F(Store, AWriteThatFailsThrowsAndChangesNothing)
+{
+    const Person b = addUser("بهرام");
+    const qint64 draft = keep(me, b.name, "d", true);
+    const qint64 got = receive(me, b.name, "r");
+    const Rows before = allRows();
+    // The rows above must be in place first: from here on both tables refuse every kind of write.
+    for (const QString& table : {kSentTable, kReceiveTable})
+        for (const char* what : {"INSERT", "UPDATE", "DELETE"})
+            refuse(what, table);
+
+    EXPECT_THROW(sendNew(messageDatabase(), sender(), b.id, "new"), plat::data::DbError);
+    EXPECT_THROW(saveNewDraft(messageDatabase(), me.id, {b.id, b.name}, "new"), plat::data::DbError);
+    EXPECT_THROW(saveDraft(messageDatabase(), draft, me.id, {b.id, b.name}, "new"), plat::data::DbError);
+    EXPECT_THROW(sendDraft(messageDatabase(), draft, sender(), b.id, "new"), plat::data::DbError);
+    EXPECT_THROW(deleteMessage(messageDatabase(), Side::Sent, draft, me.id), plat::data::DbError);
+    EXPECT_THROW(deleteMessage(messageDatabase(), Side::Received, got, me.id), plat::data::DbError);
+    EXPECT_THROW(markRead(messageDatabase(), got), plat::data::DbError);
+    EXPECT_TRUE(tablesAre(before));
+}
+
 TEST_F(Store, AReceivedMessageIsMarkedOnce)
 {
+    // An older unread message, alike in everything but the ID, which must stay unread.
+    receive(me, "بهرام", "x");
     const qint64 id = receive(me, "بهرام", "x");
+    Rows expected = allRows();
     // markRead is true only for the call that moves M_State from 0 to 1. A second mark and an
     // unknown ID both give false.
     EXPECT_TRUE(markRead(messageDatabase(), id));
     EXPECT_EQ(row(kReceiveTable, id)["M_State"], QVariant(qint64(1)));
+    expected[rowKey(kReceiveTable, id)]["M_State"] = QVariant(qint64(1));
+    EXPECT_TRUE(tablesAre(expected)) << "only the message named is marked";
     EXPECT_FALSE(markRead(messageDatabase(), id)) << "already marked (on another PC)";
     EXPECT_FALSE(markRead(messageDatabase(), id + 1)) << "a message that is gone";
+    EXPECT_TRUE(tablesAre(expected)) << "a call that marks nothing changes nothing";
 }
 
 TEST_F(Store, SendsOfTwoPcsInterleaveAsWholePairs)
